The protocol tests judge text frames by the kind the client ends up with. That kind is Ignored for many different frames, so a misread packet type, namespace or ack id can pass unnoticed, and nothing checks the client's own ping frame. Please cover the two packet parsers directly: which type a packet has, what text follows an Engine.IO type, and which namespace, ack id and JSON a Socket.IO packet carries. Malformed and too deeply nested Socket.IO packets should be shown to be refused by the parser itself. The program's behaviour stays as it is.

The tests for incoming frames work at the level of `interpretFrame`, which turns one text frame into an `Inbound`. That is the right level for the client, but it is a lossy one. An `Inbound` holds a kind, a handshake and an event, and it has no field for a packet type, a namespace or an ack id. The comment above `frames_data` already says that frames the client has no use for are Ignored.

The trouble is that Ignored has several causes. A packet may be well formed and of no interest, or it may be broken and refused. Both look the same from outside, so a parser that mistakes one for the other can still satisfy a check on the kind. The program's protocol header declares `parseEnginePacket` and `parseSocketPacket` as separate functions with documented results, so the finer facts can be checked there.

Take the frame `40/admin,`. Judged by its kind, it is Ignored, and so is `hello`. If the parser lost the namespace text or rejected the packet outright, the kind could still be Ignored. In the new table the packet text `0/admin,` must give `SocketPacketType::Connect`, the namespace `/admin`, no id and null data, so each of those mistakes fails by itself.

The ack id is a similar case. For `4213["a",1]` the event reaches the client as `a` with the argument 1, and the 13 appears nowhere in the `Inbound`. With the new row, `213["a",1]` must give an id of 13 and the data `["a",1]`. A parser that skips the digits without storing them would be caught.

I could instead add fields to `Inbound` or split Ignored into several kinds, so that the existing table sees more. That would change the program to suit its tests, and the client has no need for the extra detail. Calling the two parsers directly needs no new declarations, because the header already offers both of them.

The Engine.IO table has a row for each of the seven types from Open to Noop, and four rows for Invalid. The pong row carries the payload `probe`, and the message row shows that just the first digit is taken, so `42["a",1]` leaves `2["a",1]`. For an Invalid packet I compare the type alone. The header describes the data as everything after the type character, and such a frame has no type character to speak of.

For Socket.IO packets I carry the optional id through the table as a `qint64`, with -1 for no id. An id is written as plain digits, so -1 cannot clash with a real one. This matters for `20["a"]`, where the id is 0: `value_or(-1)` gives 0 there and -1 when the id is absent, so a parser that treats zero as missing fails the row.

I also want one id beyond 32 bits. The field is a `std::int64_t`, so 4294967296 has to survive, while a conversion through a 32-bit integer would not keep it. The cast to `qint64` in the comparison is there because `std::int64_t` and `qint64` can be different types of the same width, and `QCOMPARE` is happiest with identical types on both sides.

The JSON is compared as parsed values, with the dump of the actual value as the failure message. The text `null` in the table stands for a packet without data, which matches the header's statement that the data is null in that case. The rows for an ack and an error have their own types and payloads, so they are now told apart, although the client ignores both.

Malformed packets get their own small table, because there is one thing to check: the result is empty. The rows cover an empty text, an unknown type, letters, and broken JSON in several positions, including after an ack id and after a namespace. I leave out packets such as an event with no list at all. The header does not settle whether the parser or a later step turns those away, and I do not want to pin a guess.

Binary packets stay out of the type table for a similar reason. `SocketPacket` has no field for the number of attachments, so what the parser stores for such a packet would still have to be checked in the implementation.

The nesting test has the same blind spot as the others. A deep packet for `/admin` would be Ignored because of its namespace even if the depth limit did not apply to it. I therefore add such a packet and a deep ack to the table, and for every Message frame the test now also asks `parseSocketPacket` whether it accepts the text. The answer must be yes exactly when the expected kind is EventReceived. The open packet in that table is not a Message, so the extra check passes over it.

The outgoing side needs just one short test. `pingFrame` returns `2`, and the header calls it the client's only outbound frame, so a wrong character there would probably break the connection's keep-alive. I compare the text itself, which fixes what goes on the wire, and then read it back through `parseEnginePacket`, which must report a Ping with empty data.

Both enum types travel through Qt Test's data tables, so they need the same `Q_DECLARE_METATYPE` treatment as `Inbound::Kind`, at global scope and before first use. The comment there speaks of a single enum, so it has to become plural. The new checks rest on the header's description and on results the tests already expect, and they need no socket or event loop, in keeping with the comment above the slots.

@@ -3,20 +3,31 @@
 
 #include <QTest>
 
+using socketio::EnginePacketType;
 using socketio::Inbound;
-
-// Lets Qt Test carry the enum through QVariant in its data tables. It has to stand outside any
-// namespace and before the first addColumn or QFETCH that uses the type.
+using socketio::SocketPacketType;
+
+// These let Qt Test carry the enums through QVariant in its data tables. They have to stand outside
+// any namespace and before the first addColumn or QFETCH that uses the types.
+Q_DECLARE_METATYPE(EnginePacketType)
 Q_DECLARE_METATYPE(Inbound::Kind)
+Q_DECLARE_METATYPE(SocketPacketType)
 
 class SocketIoProtocolTest : public QObject {
   Q_OBJECT
  private slots:
   // These tests call the protocol functions directly, with no socket or event loop. Each _data
   // slot fills the table that the slot of the same name reads row by row.
+  void enginePackets_data();
+  void enginePackets();
   void frames_data();
   void frames();
+  void socketPackets_data();
+  void socketPackets();
+  void malformedPackets_data();
+  void malformedPackets();
   void handshakeTimes();
+  void outboundPing();
   void deepNesting_data();
   void deepNesting();
   void channelAddress_data();
@@ -25,6 +36,40 @@
   void backoff();
   void backoffStaysWithinItsBounds();
 };
+
+// Lists one frame per row with the type its first character stands for and the text after it. The
+// kinds in frames() cannot show this, since several types end up as Ignored there.
+void SocketIoProtocolTest::enginePackets_data() {
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<EnginePacketType>("type");
+  QTest::addColumn<QString>("data");
+
+  auto row = [](const char* tag, const QString& frame, EnginePacketType type, const QString& data = {}) {
+    QTest::newRow(tag) << frame << type << data;
+  };
+  row("open", QStringLiteral(R"(0{"sid":"a"})"), EnginePacketType::Open, QStringLiteral(R"({"sid":"a"})"));
+  row("close", QStringLiteral("1"), EnginePacketType::Close);
+  row("ping", QStringLiteral("2"), EnginePacketType::Ping);
+  row("pong probe", QStringLiteral("3probe"), EnginePacketType::Pong, QStringLiteral("probe"));
+  // Only the first digit goes: the 2 belongs to the Socket.IO packet inside the message.
+  row("message", QStringLiteral(R"(42["a",1])"), EnginePacketType::Message, QStringLiteral(R"(2["a",1])"));
+  row("upgrade", QStringLiteral("5"), EnginePacketType::Upgrade);
+  row("noop", QStringLiteral("6"), EnginePacketType::Noop);
+  row("first unknown digit", QStringLiteral("7"), EnginePacketType::Invalid);
+  row("letters", QStringLiteral("hello"), EnginePacketType::Invalid);
+  row("leading space", QStringLiteral(" 2"), EnginePacketType::Invalid);
+  row("empty", QString(), EnginePacketType::Invalid);
+}
+
+void SocketIoProtocolTest::enginePackets() {
+  QFETCH(QString, frame);
+  QFETCH(EnginePacketType, type);
+  QFETCH(QString, data);
+  const socketio::EnginePacket packet = socketio::parseEnginePacket(frame);
+  QCOMPARE(packet.type, type);
+  // Without a known type there is no text "after the type", so the row says nothing about it.
+  if (type != EnginePacketType::Invalid) QCOMPARE(packet.data, data);
+}
 
 // Lists one frame per row with the kind it must be read as. Frames the client has no use for are
 // Ignored, while an unusable open packet has a kind of its own, BadOpen.
@@ -115,6 +160,69 @@
   }
 }
 
+// Lists Socket.IO packets, without the leading 4 of the message, and every field they must be read
+// into. An Inbound keeps neither the namespace nor the ack id, so frames() cannot check them.
+void SocketIoProtocolTest::socketPackets_data() {
+  QTest::addColumn<QString>("packet");
+  QTest::addColumn<SocketPacketType>("type");
+  QTest::addColumn<QString>("nsp");
+  QTest::addColumn<qint64>("id");
+  QTest::addColumn<QString>("json");
+
+  const QString root = QStringLiteral("/");
+  const QString admin = QStringLiteral("/admin");
+  const qint64 noId = -1;  // an id is written as plain digits, so it is never negative
+  auto row = [](const char* tag, const QString& packet, SocketPacketType type, const QString& nsp, qint64 id,
+                const QString& json) { QTest::newRow(tag) << packet << type << nsp << id << json; };
+  row("connect", "0", SocketPacketType::Connect, root, noId, "null");
+  row("connect other namespace", "0/admin,", SocketPacketType::Connect, admin, noId, "null");
+  row("disconnect", "1", SocketPacketType::Disconnect, root, noId, "null");
+  row("disconnect other namespace", "1/admin,", SocketPacketType::Disconnect, admin, noId, "null");
+  row("event", R"(2["a",1])", SocketPacketType::Event, root, noId, R"(["a",1])");
+  row("event with an ack id", R"(213["a",1])", SocketPacketType::Event, root, 13, R"(["a",1])");
+  // Zero is an id like any other and must not be taken for a missing one.
+  row("event with ack id 0", R"(20["a"])", SocketPacketType::Event, root, 0, R"(["a"])");
+  row("event with an ack id over 32 bits", R"(24294967296["a"])", SocketPacketType::Event, root,
+      Q_INT64_C(4294967296), R"(["a"])");
+  row("event of another namespace", R"(2/admin,["a"])", SocketPacketType::Event, admin, noId, R"(["a"])");
+  row("event of another namespace with an ack id", R"(2/admin,13["a"])", SocketPacketType::Event, admin, 13,
+      R"(["a"])");
+  row("ack", "31[1]", SocketPacketType::Ack, root, 1, "[1]");
+  row("error", R"(4"Invalid namespace")", SocketPacketType::Error, root, noId, R"("Invalid namespace")");
+}
+
+void SocketIoProtocolTest::socketPackets() {
+  QFETCH(QString, packet);
+  QFETCH(SocketPacketType, type);
+  QFETCH(QString, nsp);
+  QFETCH(qint64, id);
+  QFETCH(QString, json);
+  const auto parsed = socketio::parseSocketPacket(packet);
+  QVERIFY(parsed);
+  QCOMPARE(parsed->type, type);
+  QCOMPARE(parsed->nsp, nsp);
+  QCOMPARE(qint64(parsed->id.value_or(-1)), id);
+  const nlohmann::json want = nlohmann::json::parse(json.toStdString());
+  QVERIFY2(parsed->data == want, parsed->data.dump().c_str());
+}
+
+// Packets that break the format give no packet at all, whatever comes before the broken part.
+void SocketIoProtocolTest::malformedPackets_data() {
+  QTest::addColumn<QString>("packet");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("unknown type") << "7";
+  QTest::newRow("letters") << "hello";
+  QTest::newRow("broken json") << R"(2["a",)";
+  QTest::newRow("text after the list") << R"(2["a"]x)";
+  QTest::newRow("broken json after an ack id") << R"(213["a",)";
+  QTest::newRow("broken json after a namespace") << R"(2/admin,["a",)";
+}
+
+void SocketIoProtocolTest::malformedPackets() {
+  QFETCH(QString, packet);
+  QVERIFY(!socketio::parseSocketPacket(packet));
+}
+
 // Checks that the open packet's values arrive in the right fields, then that an oversized time is
 // limited.
 void SocketIoProtocolTest::handshakeTimes() {
@@ -131,6 +239,15 @@
   QVERIFY(huge);
   // A day is 86,400,000 ms, which fits a 32-bit int. The value sent, 99999999999999, would not.
   QCOMPARE(huge->pingInterval, 24 * 3600 * 1000);
+}
+
+// The ping is all the client ever sends, so its exact text is checked, and then that it reads back
+// as a ping without a payload.
+void SocketIoProtocolTest::outboundPing() {
+  QCOMPARE(socketio::pingFrame(), QStringLiteral("2"));
+  const socketio::EnginePacket packet = socketio::parseEnginePacket(socketio::pingFrame());
+  QCOMPARE(packet.type, EnginePacketType::Ping);
+  QVERIFY(packet.data.isEmpty());
 }
 
 void SocketIoProtocolTest::channelAddress_data() {
@@ -196,6 +313,10 @@
   // mid(2) removes the leading 42, so the array follows the ack id directly. The limit must hold
   // on that path as well.
   QTest::newRow("deep event with an ack id") << QStringLiteral("4213") + arrays(100000).mid(2) << Inbound::Ignored;
+  // These two would be Ignored at any depth. What counts is that the parser refuses them as well.
+  QTest::newRow("deep event of another namespace")
+      << QStringLiteral("42/admin,") + arrays(100000).mid(2) << Inbound::Ignored;
+  QTest::newRow("deep ack") << QStringLiteral("431") + arrays(100000).mid(2) << Inbound::Ignored;
   // The times are valid and the deep value sits under a key of no interest, so the depth is what
   // makes this packet a BadOpen.
   QTest::newRow("deep open packet")
@@ -211,6 +332,11 @@
   QFETCH(Inbound::Kind, kind);
   const Inbound in = socketio::interpretFrame(frame);
   QCOMPARE(in.kind, kind);
+  // Ignored is also the answer to sound packets of no interest, so the parser is asked directly
+  // whether it took the packet.
+  const socketio::EnginePacket packet = socketio::parseEnginePacket(frame);
+  if (packet.type == EnginePacketType::Message)
+    QCOMPARE(socketio::parseSocketPacket(packet.data).has_value(), kind == Inbound::EventReceived);
   if (kind == Inbound::EventReceived) {
     QCOMPARE(in.event.name, QStringLiteral("e"));
     // The deep value counts as one argument. The cast gives both sides of QCOMPARE the same type.
